The app bar cuts a long title, or the line under it, short with an ellipsis when the window is narrow, and gives the user no way to read the rest. Two chats whose names begin alike can look the same. Pointing at a line that is cut short should show its whole text in a tooltip, as literal text even if it contains markup, with its line breaks kept. A line that fits gets no such tooltip. A tooltip already open should close when its text changes or comes to fit. Screen readers should get the names they get now.

The bar keeps `_titleText` and `_subtitleText` whole and gives each label only what fits. `_elide` replaces line breaks with spaces, calls `elidedText` with the label's current width and puts the result in the label. That is right for a bar of fixed height, but on screen the cut part of the text is lost.

This matters because of where the titles come from. The conversation screen sets the title from the chat's title and puts a subtitle under it, so neither length is under the program's control. The whole title is the label's accessible name, so a screen reader already has it. The sighted user with a narrow window is the one who is missing something.

Take a title "Weekend hiking group, north side" in a label with room for about twelve characters. Under the present lines the label shows something like "Weekend hik…", and hovering over it does nothing, because `eventFilter` reacts to `QEvent::Resize` alone. Under the new lines the label shows the same shortened text, and hovering over it opens a tooltip with "Weekend hiking group, north side".

The obvious way is to call `setToolTip` on the labels from `_elide`. I decide against it because Qt offers a widget's tooltip as its accessible description when no other description is set. A reader would then probably hear the title twice, once as the name and once as the description, and only at some window widths. Answering the `QEvent::ToolTip` event leaves the label's properties alone, and the bar already filters the events of both labels.

The filter therefore first works out which of the two labels is being watched and picks the matching whole text. A resize still leads to `_elide`, as it does now. A tooltip event on a line that is cut short shows the tip, accepts the event and returns true, so that Qt does not go on to offer the event to the parent widgets. In every other case the event still goes to `QWidget::eventFilter`.

I need a reliable test for "cut short". Measuring the text again would repeat what `_elide` has just done and could drift from it. The label's text is the result of that measurement, so comparing it with the whole text on one line answers the question directly. Both places have to build the one-line form in the same way, so that replacement moves into a helper, `onOneLine`, which both use.

The one-line form also decides what happens to a title with a line break. "Plans\nfor May" in a wide label is shown as "Plans for May". Comparing the label with the raw title would call this cut short, although no word is missing. Comparing it with `onOneLine(text)` finds them equal, so no tooltip opens. If the same title is really cut, the tip shows it with its line break, since the tip has room for two lines.

The tooltip's text format needs care. The labels are set to `Qt::PlainText`, but `QToolTip` guesses, and treats a string that looks like HTML as rich text. A chat named "<b>Sale</b> today" would appear in a naive tip as a bold "Sale" followed by "today", which is not the chat's name. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the angle brackets as the label does.

That conversion has a second benefit. A plain tooltip is never wrapped, so a long title would make one very wide strip, whereas a rich one wraps at words. I use `Qt::WhiteSpaceNormal` because the function's default mode is meant to prevent wrapping. The price is that a run of several spaces appears as one space in the tip, which I accept for a title.

An open tip can also become wrong. If the title changes while the pointer rests on it, the tip would go on naming the old chat until the pointer moves or the tip times out. So `setTitle` and `setSubtitle` close the tip of the old text when the new text differs. Setting the same text again leaves the tip open, which matters if a screen sets its title afresh on each state update. Clearing the subtitle is covered too, because the check comes before the early return that deletes the label.

The other way for a tip to become pointless is that the label grows wide enough. `_elide` runs after each resize, so it is the natural place to notice this: once a label shows its text uncut, any tip for that text is closed. The text put in the labels is computed as before.

`QToolTip` is shared by the whole application, so the bar must not close a tip that belongs to something else. I would like to remember which tip is ours, but that would take a new member in the class. Comparing `QToolTip::text()` with the string that the bar would have shown is enough. It could only confuse two tips with exactly the same text, and the worst result then is that one closes early.

I pass the label to `showText` without a rectangle, as `QWidget` itself does for ordinary tooltips. Qt then hides the tip when the pointer leaves the label, and it does not need the label's geometry afterwards. That is the safer choice here, because the subtitle's label can be deleted while its tip is still fading.

A test can give the bar a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()` and check that `QToolTip::text()` contains the whole title. It should repeat this for `subtitleLabel()`, for a title with markup and for a title that fits, where no tip may open. For closing, it should change the title and then wait until `QToolTip::isVisible()` is false, since Qt hides a tip after a short delay. It should also check that the label's `toolTip()` stays empty and its accessible name stays whole.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvelle {
@@ -22,6 +25,34 @@
 constexpr int kTrailingInset = 8;
 constexpr int kActionSpacing = 8;
 
+// `text` as the bar has room for it: its line breaks become spaces.
+QString onOneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether `label` shows less than the whole of `text`. Line breaks shown as spaces lose nothing.
+bool isCutShort(const QLabel *label, const QString &text)
+{
+    return label->text() != onOneLine(text);
+}
+
+// What the tooltip of a line that is cut short says: `text` whole. A tooltip takes a text that
+// looks like HTML for HTML, and a title may look like it, so the text is escaped; as rich text
+// it also wraps where it is long, and keeps its line breaks.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip that shows `text` whole, if it is open. The program has one tooltip at a
+// time, shared by all widgets; one that says something else is not the bar's to close.
+void closeWholeTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
@@ -40,7 +71,8 @@
     QPalette palette = _title->palette();
     palette.setColor(QPalette::WindowText, toQColor(ColorScheme::appScheme().onSurface));
     _title->setPalette(palette);
-    // The title yields its width to the actions; what does not fit is cut short, not wrapped.
+    // The title yields its width to the actions; what does not fit is cut short, not wrapped, and
+    // a tooltip shows it whole (see eventFilter).
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _title->installEventFilter(this);
     setTitle(title);
@@ -72,6 +104,9 @@
 
 void AppBar::setTitle(const QString &title)
 {
+    // An open tooltip would go on showing the old title.
+    if (title != _titleText)
+        closeWholeTextTip(_titleText);
     _titleText = title;
     _title->setAccessibleName(title);
     _elide();
@@ -84,6 +119,9 @@
 
 void AppBar::setSubtitle(const QString &subtitle)
 {
+    // As for the title; also when the line goes away.
+    if (subtitle != _subtitleText)
+        closeWholeTextTip(_subtitleText);
     _subtitleText = subtitle;
     if (subtitle.isEmpty()) {
         // Gone rather than hidden: readers meet nothing where there is nothing to say.
@@ -110,19 +148,33 @@
 void AppBar::_elide()
 {
     // On one line each: a title of several lines would leave the bar's height.
-    const auto shown = [](const QLabel *label, const QString &text) {
-        return label->fontMetrics().elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                               Qt::ElideRight, label->width());
+    const auto show = [](QLabel *label, const QString &text) {
+        label->setText(label->fontMetrics().elidedText(onOneLine(text), Qt::ElideRight, label->width()));
+        // A label that has become wide enough says by itself what its tooltip said.
+        if (!isCutShort(label, text))
+            closeWholeTextTip(text);
     };
-    _title->setText(shown(_title, _titleText));
+    show(_title, _titleText);
     if (_subtitle)
-        _subtitle->setText(shown(_subtitle, _subtitleText));
+        show(_subtitle, _subtitleText);
 }
 
 bool AppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == _title || (_subtitle && watched == _subtitle)))
-        _elide();
+    const bool onTitle = watched == _title;
+    if (onTitle || (_subtitle && watched == _subtitle)) {
+        QLabel *label = onTitle ? _title : _subtitle;
+        const QString &text = onTitle ? _titleText : _subtitleText;
+        if (event->type() == QEvent::Resize) {
+            _elide();
+        } else if (event->type() == QEvent::ToolTip && isCutShort(label, text)) {
+            // Shown from here rather than set as the label's toolTip, which readers would be
+            // given as a description that repeats the label's name.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text), label);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
